When a SippPeer fails to start, Report says almost nothing useful. It prints "sipp exit 0" even if sipp never ran. A missing step file or a {{name}} left unfilled in the scenario passes silently, and the output is gone after one Report. A sipp that runs but does not bind its port in time also blocks its own retries.

Report should state what became of sipp, why each start attempt failed and what was wrong with the scenario's slots, and keep its output between calls. Each retry should get a fresh sipp, and a failed start should not leave one running. Also mention when Finish gives up waiting.

Report is the text a developer has to work from when one of these tests fails, and the tests stream it straight into their assertion messages. It opens with "sipp exit %1" filled from process.exitCode(), whatever state the process is in. QProcess gives 0 there for a process that never ran, and for one that is still running. The worst failures are therefore introduced by the line that normally means success.

The reasons for a failed start are lost earlier, in Start and Launch. Start returns false if the scenario cannot be opened or if its filled copy cannot be written, and both cases look the same from outside. Launch returns false if sipp cannot be started, if it exits early, or if its port stays free for 5000 ms. Apart from sipp's own output and exit code, none of these leaves a trace that Report could pick up.

The slots have a similar weakness. SetStep replaces an unreadable step file with the comment "<!-- missing step -->" and carries on, so the scenario simply lacks that step and the test fails later for a reason that seems unrelated. A misspelled name in SetTemplate replaces nothing, and the real {{name}} goes to sipp as literal text. Neither should become a hard failure, because a scenario that works today with an odd slot must keep working. Both should be mentioned in the report, though.

There is also a real fault in the retry. If sipp runs but has not bound nPort within 5000 ms, Launch returns false with the process still alive. The next try picks new ports and calls process.start again, but QProcess refuses to start while it is already running. waitForStarted then succeeds for the old process, and the wait watches a port that this sipp was never given. Both retries are wasted, and nPort no longer matches the sipp that is running.

I fix that in Start, right after a failed Launch, by calling process.Stop(1000). ChildProcess already offers Stop, which sends SIGTERM, then SIGKILL after the grace time, and returns at once when nothing is running. One call in the loop covers every way Launch can fail. One second of grace is enough, since a sipp that has not bound its port has no call to wind down. A consequence that callers can notice is that IsRunning is false after a failed start, where a stuck sipp used to stay until the destructor killed it.

The next question is where to keep the reasons. A string list member would be the obvious place, but it would change the class declaration for something only this source file needs. The peer already owns a temporary directory that holds messages.log and errors.log, so I append the notes to notes.log there. That gives them the lifetime of the peer, and the class declaration stays as it is. The helpers are plain functions in an unnamed namespace, and those that need the directory take it as a parameter.

Process output gets the same treatment. readAll hands over the buffered bytes once, so a second Report on the same peer shows none of the earlier output. Starting a QProcess again also discards what was not read, so the message of a failed first try is lost as soon as the second begins. KeepOutput appends whatever is buffered to output.log, and both Start and Report call it. Report then takes the last 3000 bytes of that file, which keeps the present limit and makes repeated calls agree.

For the opening line I separate four states. A process that is not in NotRunning is "sipp still running". An empty program() or the FailedToStart error means "sipp never started"; the empty program covers a Start that returned before launching anything. CrashExit becomes "sipp ended by a signal", because exitCode means nothing in that case. Only a normal exit still reads "sipp exit %1", so the wording for an ordinary end is the same as now.

Take a peer whose step file hold.xml does not exist, set for the slot during_call. At present the placeholder goes in and Report has no word about it. With the notes in place, Report gains a section headed "--- notes ---" with a line that begins "step hold.xml for {{during_call}} can't be read:" and ends with the error text from QFile. The scenario text that sipp receives is the same in both cases.

Now take a machine where sipp is not installed. Today waitForStarted fails three times, and Report begins with "sipp exit 0" followed by no output. Afterwards it begins with "sipp never started", and the notes hold three lines that begin "sipp did not start:", each with the errorString of that try. This is probably the first thing a new contributor runs into, and the report then answers it directly.

The search for unfilled slots runs on the scenario file that is about to be launched, after any templates have been applied. Doing it there, and not inside the template branch, means that a scenario with slots is also checked when the test set no templates at all. The pattern accepts any name without braces or white space between the double braces, and duplicates are reported once. In addition, a template that finds no slot at its turn is noted, which points at the misspelled name itself. Setting the same name twice also produces that note, and this is accurate, since the second value has no effect.

Finish needs a small addition as well. When it times out it returns false and leaves sipp running, and I keep both of those. It now notes the number of milliseconds it waited, so a report taken afterwards tells an expired wait from a sipp that ended with an error. The notes are not cut to a tail, because the earliest one is often the cause; they are short, and there are few of them.

If the temporary directory cannot be written, the notes and the kept output are lost with it. I accept that, because messages.log, errors.log and the filled scenario go to the same directory, so such a peer has little to report anyway. Messages now reads its file through the same small helper as Report, and still returns an empty string when the file cannot be opened.

A test should pin down a few of these points without depending on timing. A peer with a missing step should have that step's name in Report, and a peer with a misspelled template should show both the unused name and the slot left open. Two Report calls in a row on a finished sipp should return equal text. The stuck sipp is harder to provoke, since it needs a process that runs without binding its port; a stand-in program named sipp on the PATH would probably do it, and the check would be that IsRunning is false once StartServer has returned false.

@@ -7,9 +7,67 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The whole file, or nothing when it can't be opened.
+QByteArray ReadBytes(const QString &sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void AppendBytes(const QString &sPath, const QByteArray &bytes)
+{
+    QFile file(sPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+// Adds one line to the peer's notes.log, which Report shows: what went wrong around sipp, as
+// opposed to what sipp says itself.
+void AddNote(const QTemporaryDir &dir, const QString &sNote)
+{
+    AppendBytes(dir.filePath(QStringLiteral("notes.log")), sNote.toUtf8() + '\n');
+}
+
+// Moves the output read so far to output.log: QProcess hands it over only once, and drops what is
+// unread when it starts again.
+void KeepOutput(QProcess &process, const QTemporaryDir &dir)
+{
+    AppendBytes(dir.filePath(QStringLiteral("output.log")), process.readAll());
+}
+
+// What became of sipp; its exit code means something only after a normal exit.
+QString DescribeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sipp still running");
+    // The program name is empty until the first start.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("sipp never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sipp ended by a signal");
+    return QStringLiteral("sipp exit %1").arg(process.exitCode());
+}
+
+// Every {{name}} still in the scenario text, each once.
+QStringList UnfilledSlots(const QString &sText)
+{
+    static const QRegularExpression re(QStringLiteral("\\{\\{[^{}\\s]+\\}\\}"));
+    QStringList vFound;
+    auto it = re.globalMatch(sText);
+    while (it.hasNext())
+        vFound << it.next().captured();
+    vFound.removeDuplicates();
+    return vFound;
+}
+
+} // namespace
 
 int FreeUdpPort(int nSpan)
 {
@@ -66,10 +124,14 @@
 void SippPeer::SetStep(const QString &sName, const QString &sStep)
 {
     // A step file that can't be opened fills the slot with a placeholder comment instead of
-    // failing here.
+    // failing here; Report names the step.
     QFile file(QStringLiteral(NUO_SIP_SCENARIOS "/steps/") + sStep);
-    SetTemplate(sName, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                      : QStringLiteral("<!-- missing step -->"));
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    if (!bOpen)
+        AddNote(dir, QStringLiteral("step %1 for {{%2}} can't be read: %3")
+                         .arg(sStep, sName, file.errorString()));
+    SetTemplate(sName, bOpen ? QString::fromUtf8(file.readAll())
+                             : QStringLiteral("<!-- missing step -->"));
 }
 
 bool SippPeer::Start(const QStringList &vArgs)
@@ -80,19 +142,33 @@
     // second Start reuse the copy as it is.
     if (!vTemplates.isEmpty()) {
         QFile source(sScenarioPath);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            AddNote(dir, QStringLiteral("scenario %1 can't be read: %2")
+                             .arg(sScenarioPath, source.errorString()));
             return false;
+        }
         QString sText = QString::fromUtf8(source.readAll());
-        for (const auto &t : vTemplates)
-            sText.replace(QStringLiteral("{{") + t.first + QStringLiteral("}}"), t.second);
+        for (const auto &t : vTemplates) {
+            const QString sSlot = QStringLiteral("{{") + t.first + QStringLiteral("}}");
+            if (!sText.contains(sSlot))
+                AddNote(dir, QStringLiteral("the scenario has no %1 left to fill").arg(sSlot));
+            sText.replace(sSlot, t.second);
+        }
         sScenarioPath = dir.filePath(QStringLiteral("scenario.xml"));
         QFile copy(sScenarioPath);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(sText.toUtf8()) < 0)
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(sText.toUtf8()) < 0) {
+            AddNote(dir, QStringLiteral("the filled scenario can't be written: %1")
+                             .arg(copy.errorString()));
             return false;
+        }
         vTemplates.clear();
     }
+    // Only a note: sipp still gets the text as it is.
+    const QStringList vUnfilled = UnfilledSlots(QString::fromUtf8(ReadBytes(sScenarioPath)));
+    for (const QString &sSlot : vUnfilled)
+        AddNote(dir, QStringLiteral("nothing filled %1 in the scenario").arg(sSlot));
     // A port picked at random may be taken by the time sipp binds it: try
-    // again on fresh ports when sipp gives up at once.
+    // again on fresh ports when sipp gives up at once or doesn't bind in time.
     for (int nTry = 0; nTry < 3; ++nTry) {
         // The first try uses the constructor's ports; each of the two retries picks both ports
         // again.
@@ -102,6 +178,9 @@
         }
         if (Launch(vArgs))
             return true;
+        // A sipp that runs without its port would keep the next try from starting a new one.
+        process.Stop(1000);
+        KeepOutput(process, dir);
     }
     return false;
 }
@@ -122,15 +201,24 @@
     v << vKeys << vExtra;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral("sipp"), v);
-    // sipp counts as ready once nPort can no longer be bound on sLocalIp, or as soon as it exits;
-    // an exit within those 5 s returns false, which makes Start retry on fresh ports.
-    if (!process.waitForStarted(5000))
+    // Each false leaves a note with its reason; Start then stops sipp and retries on fresh ports
+    // while it has tries left.
+    if (!process.waitForStarted(5000)) {
+        AddNote(dir, QStringLiteral("sipp did not start: %1").arg(process.errorString()));
         return false;
-    // Ready once its SIP port is taken.
-    return WaitUntil([this] {
+    }
+    // Ready once its SIP port is taken; an exit ends the wait too, but is a failure.
+    const bool bSettled = WaitUntil([this] {
         return !CanBindUdp(sLocalIp, nPort) ||
                process.state() == QProcess::NotRunning;
-    }, 5000) && process.state() != QProcess::NotRunning;
+    }, 5000);
+    if (bSettled && process.state() != QProcess::NotRunning)
+        return true;
+    AddNote(dir, QStringLiteral("SIP port %1:%2, media port %3: %4")
+                     .arg(sLocalIp).arg(nPort).arg(nMediaPort)
+                     .arg(bSettled ? DescribeProcess(process)
+                                   : QStringLiteral("SIP port not bound within 5000 ms")));
+    return false;
 }
 
 bool SippPeer::StartServer()
@@ -151,8 +239,10 @@
 bool SippPeer::Finish(int nTimeoutMs)
 {
     // A timeout returns false and leaves sipp running for the destructor to kill.
-    if (!WaitUntil([this] { return process.state() == QProcess::NotRunning; }, nTimeoutMs))
+    if (!WaitUntil([this] { return process.state() == QProcess::NotRunning; }, nTimeoutMs)) {
+        AddNote(dir, QStringLiteral("Finish gave up after %1 ms").arg(nTimeoutMs));
         return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -164,16 +254,20 @@
 
 QString SippPeer::Messages() const
 {
-    QFile file(dir.filePath(QStringLiteral("messages.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(dir.filePath(QStringLiteral("messages.log"))));
 }
 
 QString SippPeer::Report() const
 {
     // Only tails are kept: the last 3000 bytes of the merged output and of errors.log, and the
-    // last 6000 characters of the message log.
-    QString s = QStringLiteral("sipp exit %1\n").arg(process.exitCode());
-    s += QString::fromUtf8(const_cast<ChildProcess &>(process).readAll().right(3000));
+    // last 6000 characters of the message log. The notes are short and shown whole. The output is
+    // read back from output.log, so it includes failed tries and is there for the next Report too.
+    KeepOutput(const_cast<ChildProcess &>(process), dir);
+    QString s = DescribeProcess(process) + QLatin1Char('\n');
+    s += QString::fromUtf8(ReadBytes(dir.filePath(QStringLiteral("output.log"))).right(3000));
+    const QByteArray notes = ReadBytes(dir.filePath(QStringLiteral("notes.log")));
+    if (!notes.isEmpty())
+        s += QStringLiteral("\n--- notes ---\n") + QString::fromUtf8(notes);
     QFile errors(dir.filePath(QStringLiteral("errors.log")));
     if (errors.open(QIODevice::ReadOnly))
         s += QStringLiteral("\n--- errors ---\n") + QString::fromUtf8(errors.readAll().right(3000));
